The configuration validation test is meant to prove that a refusal names the key at fault, but it accepts any message that merely contains the expected text. "flashback_query.max_seconds" is also the tail of "replica_flashback_query.max_seconds", so a refusal that blames the replica section would pass for the plain one. The ValidateLayout check is looser still, because any error satisfies it. Require the expected key to appear as a complete name in both checks, and cover configurations where both flashback sections are enabled but one has a bad span. Message wording must stay free to change.

The table check for a refused configuration looks for c.key with err.Message().find and only requires that the result is not npos. That proves the characters occur somewhere in the message, not that the message names that key. For most keys the difference hardly matters, but the two flashback sections have keys where one is a suffix of the other, and there the check can pass on the wrong answer.

Take the expected key "flashback_query.max_seconds" and a message that begins "replica_flashback_query.max_seconds is 5". Today find returns 8, the position just after "replica_", and EXPECT_NE is satisfied. A validator that mixed up the two sections would send a user to the wrong setting while the test stayed green. With a whole-key match, the character at index 7 is an underscore, so the occurrence at 8 is only part of a longer name. There is no later occurrence, and the check fails as it should.

The ValidateLayout check has a related gap. It sets partitions to -1 and asks only whether an error came back, so a refusal that complained about an unrelated setting would satisfy it. The contract of the validation functions is that the error names the key, so this check should look for "partitions" under the same rule as the table. I keep the assertion that an error is returned at all, because it separates a missing refusal from a badly worded one.

Comparing the full message text would also catch the mix-up, but it would tie the test to wording that the existing comment deliberately leaves free. Adding a forbidden key to the table would handle this one pair, yet it would need another entry whenever two names overlap. A small helper, NamesKey, that checks the characters on both sides of an occurrence solves the general problem and leaves the existing rows as they are. A regular expression could do the same with word boundaries, but the dots in the keys would need escaping, and a short loop over string_view is easier to read.

The boundary rule needs some care. Letters, digits and underscores continue a name, so they disqualify an occurrence on either side. A dot does not: a row that expects "transfer_two_xa" should still accept a message that says "transfer_two_xa.enabled", since that names a setting within the expected section. Quotes, spaces, colons and the ends of the message are all acceptable boundaries too.

The helper also must not stop at the first occurrence. In "replica_row_count and row_count", the first match for "row_count" is at 8 and is rejected, while the one at 22 runs to the end of the message and counts. An empty message, which is what a successful Error returns, never names a key, so a configuration that is wrongly accepted still fails its refusal check. A test helper with this much logic can hide a mistake of its own, so I give it a short test that pins these cases, including a key that is only the start of a longer name.

A stricter match helps most when both sections are active, because that is when a validator has two candidates to blame. I therefore want two more rows. One enables both sections with a plain span of 5 to 5 and leaves the replica span at its defaults, which are presumably usable. It expects the plain key. The other gives the plain section 1 to 10 and sets the replica maximum to -1, so it expects the replica key. Neither row makes both spans bad, since that would pin the order of the checks, which nothing promises.

The failure output should state both the wanted key and the message received, because a bare false from the helper says little. The new code needs cctype for isalnum, cstddef for size_t and string_view for its parameters. Nothing in the validators has to change: the test only becomes stricter about a promise they already make.

@@ -6,12 +6,39 @@
  */
 #include "pkg/transfer/validate.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "pkg/transfer/config.h"
 
 namespace transfer {
 namespace {
+
+// True when `message` names `key` as a whole, not as a part of a longer name the way
+// "flashback_query.max_seconds" sits inside "replica_flashback_query.max_seconds". A dot may stand
+// on either side, so a message may name a setting within the expected section.
+bool NamesKey(std::string_view message, std::string_view key) {
+  auto in_name = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+  for (std::size_t at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts = at == 0 || !in_name(message[at - 1]);
+    const bool ends = end == message.size() || !in_name(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(NamesKey, WantsTheWholeKey) {
+  EXPECT_TRUE(NamesKey("transfer_two_xa.enabled is set", "transfer_two_xa"));
+  EXPECT_FALSE(NamesKey("replica_flashback_query.max_seconds is 5", "flashback_query.max_seconds"));
+  EXPECT_FALSE(NamesKey("row_counts", "row_count"));
+  // A longer name earlier in the message does not hide the key itself.
+  EXPECT_TRUE(NamesKey("replica_row_count and row_count", "row_count"));
+  EXPECT_FALSE(NamesKey("", "row_count"));
+}
 
 TEST(Validate, RefusesWhatThePluginsCannotRunWith) {
   struct Case {
@@ -33,6 +60,18 @@
                                                c.flashback_query.max_seconds = 5; }, "flashback_query.max_seconds"},
       {"reversed replica span", [](Config& c) { c.replica_flashback_query.enabled = true;
                                                 c.replica_flashback_query.max_seconds = -1; },
+       "replica_flashback_query.max_seconds"},
+      // With both sections enabled, the refusal must name the one whose span is bad.
+      {"empty flashback span, replica enabled", [](Config& c) { c.flashback_query.enabled = true;
+                                                                c.flashback_query.min_seconds = 5;
+                                                                c.flashback_query.max_seconds = 5;
+                                                                c.replica_flashback_query.enabled = true; },
+       "flashback_query.max_seconds"},
+      {"reversed replica span, flashback enabled", [](Config& c) { c.flashback_query.enabled = true;
+                                                                   c.flashback_query.min_seconds = 1;
+                                                                   c.flashback_query.max_seconds = 10;
+                                                                   c.replica_flashback_query.enabled = true;
+                                                                   c.replica_flashback_query.max_seconds = -1; },
        "replica_flashback_query.max_seconds"},
       {"span of a disabled section", [](Config& c) { c.flashback_query.max_seconds = 0; }, nullptr},
       {"negative partitions", [](Config& c) { c.partitions = -2; }, "partitions"},
@@ -59,13 +98,15 @@
     if (c.key == nullptr) {
       EXPECT_FALSE(err) << err.Message();
     } else {
-      // Only the key is looked for, so the wording around it may change freely.
-      EXPECT_NE(err.Message().find(c.key), std::string::npos) << err.Message();
+      // Only the whole key is looked for, so the wording around it may change freely.
+      EXPECT_TRUE(NamesKey(err.Message(), c.key)) << "wanted " << c.key << ", got: " << err.Message();
     }
   }
   Config layout;
   layout.partitions = -1;
-  EXPECT_TRUE(ValidateLayout(layout));
+  const errors::Error err = ValidateLayout(layout);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(NamesKey(err.Message(), "partitions")) << "wanted partitions, got: " << err.Message();
 }
 
 }  // namespace
